The town window test keeps its screen as ui-town-window.bmp, but of the saved file it checks only that it exists and has the right size. A shifted window or a wrong colour therefore goes unnoticed unless somebody opens the picture. The test should check that the saved file holds the page on screen. Developers should also be able to set VELMORAND_REFERENCE_SHOTS to a folder of earlier pictures and have the test fail when the new one looks different, saying where. Without the variable, no reference is needed. The new picture is still kept for viewing when the comparison fails.

After SaveScreenshot the test asserts that VELMOR0.BMP exists, expects its size to equal kScreenshotFileSize, and copies it to the screenshots folder under the build directory with overwrite_existing. Neither check looks at the contents. A BMP of uniform black pixels has the same size as a correct one, so it passes both. The copy also replaces the picture of the previous run, so by the time somebody looks, there is nothing left to compare with.

Two separate things are missing. The first is whether the file agrees with the screen, which the test can always answer, because the harness offers FrontPage() with the front page's palette indices, 640 by 480 without padding. The second is whether the screen still looks as it did before, which needs an earlier picture. That picture depends on the demo data and on what the developer last accepted, so I make this comparison an option and do not demand a stored image.

I choose an environment variable because the test already includes cstdlib, and a variable reaches the test however the program is started, without a command line parser in a gtest program. The alternative closest to the present code is to compare with the old file in the screenshots folder just before overwriting it. That would make every intended change of the window fail once, and would let an unintended one pass on the second run. A folder that the developer names avoids both, as long as it is not the folder the test writes to, and the comment at the top says so.

Comparing raw bytes would be shorter, but a failure would then give only a file offset. I read the file into its colours and its pixels with the top row first, so that a position can be reported as x and y. A BMP stores the bottom row first when its height is positive, so the reader takes the signed height at byte 22 and reverses the rows only in that case. With a height of 480, picture row 0 comes from stored row 479; with a negative height it comes from stored row 0. The same ordering is what makes the check against FrontPage() meaningful.

The colours have to be compared as well as the indices. Two files can hold identical indices and still look different when one palette entry has changed, for example the one the text uses. The palette block between the header and the pixels is therefore compared as a whole and has its own failure message, so that a palette change is not mistaken for a moved window.

Take a reference that differs from the new picture in one pixel, number 32040 counted from the top left. Today the test passes, since the size is right and no reference is read. With the variable set, the count of differing pixels is 1 and the message names 40,50, because 32040 is 50 rows of 640 plus 40. With the variable unset, the comparison returns at once, and only the check against the front page is new for that run.

If the folder holds no picture of that name, or a file of another size, the reader returns empty vectors and the size assertion fails with the path in its message. I want that to be a failure and not a silent pass, because somebody who sets the variable expects a comparison. An empty value counts as unset. A relative path is a trap: the harness makes a temporary folder the current one, so such a path would be looked up there. The comment asks for a full path, and the printed path makes the mistake easy to see.

Order matters at the end of the test. The comparison runs before the copy, so the reference is read before anything is overwritten. The fatal assertion sits in a helper function, so it leaves only the helper, and the test goes on to copy the new picture. After a failure the developer thus has both pictures to put side by side. The file name is now needed in two places, for the kept copy and for the reference, so it becomes one constant.

The check against FrontPage() should hold as things stand, since SaveScreenshot is documented to save the page on screen and PresentScreen has just put the picture there. The optional comparison relies on the drawing being repeatable from run to run. That is probably so, because the headless backend uses virtual time and scripted input, but it is worth confirming by keeping one picture and running the test against it. Changing one pixel of that copy should then produce a failure that names its position.

@@ -1,9 +1,18 @@
 // Renders a town window and a menu with Japanese text from the demo's font (converted from
 // Unifont by make-demo-data) and the demo's frame sheets, and keeps the screen as a BMP:
 // <build>/screenshots/ui-town-window.bmp.
+//
+// With VELMORAND_REFERENCE_SHOTS set to the full path of a folder of earlier pictures, the test
+// also fails when the new picture looks different from the one of the same name there. Use a
+// folder other than <build>/screenshots, whose picture every run replaces.
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ui/UiFixture.h"
 #include "engine/DataArchive.h"
@@ -16,6 +25,49 @@
 #include "ui/Sjis.h"
 
 namespace {
+
+constexpr const char* kShotName = "ui-town-window.bmp";
+
+// A screenshot file taken apart: its 256 colours as stored and its pixels, top row first.
+struct ShotPicture {
+    std::vector<uint8_t> colours;
+    std::vector<uint8_t> pixels;
+};
+
+// Both parts are empty when the file is missing or not of a screenshot's size.
+ShotPicture ReadShot(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ShotPicture picture;
+    if (bytes.size() != kScreenshotFileSize) return picture;
+    const auto stored = bytes.begin() + kScreenshotPixelOffset;
+    picture.colours.assign(bytes.begin() + kScreenshotHeaderSize, stored);
+    int32_t height = 0;  // positive: the bottom row is stored first
+    std::memcpy(&height, bytes.data() + 22, sizeof(height));
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const int row = height > 0 ? kScreenHeight - 1 - y : y;
+        picture.pixels.insert(picture.pixels.end(), stored + row * kScreenWidth,
+                              stored + (row + 1) * kScreenWidth);
+    }
+    return picture;
+}
+
+// Compares with the reference picture of this name; does nothing when no folder is set.
+void CompareWithReference(const ShotPicture& taken, const char* name) {
+    const char* folder = std::getenv("VELMORAND_REFERENCE_SHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    const ShotPicture reference = ReadShot(path);
+    ASSERT_EQ(reference.pixels.size(), taken.pixels.size()) << "no screenshot at " << path.string();
+    EXPECT_TRUE(taken.colours == reference.colours) << "other colours than " << path.string();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < taken.pixels.size(); ++i) {
+        if (taken.pixels[i] != reference.pixels[i] && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ from " << path.string() << ", the first at "
+                            << first % kScreenWidth << "," << first / kScreenWidth;
+}
 
 class ScreenshotTest : public uitest::UiTest {};
 
@@ -81,9 +133,13 @@
     const std::string shot = Program().File("VELMOR0.BMP");
     ASSERT_TRUE(std::filesystem::exists(shot));
     EXPECT_EQ(std::filesystem::file_size(shot), kScreenshotFileSize);
+    const ShotPicture taken = ReadShot(shot);
+    EXPECT_TRUE(taken.pixels == FrontPage()) << "the file holds the page on screen";
+    // Before the copy, and without ending the test: a picture that differs is kept for viewing.
+    CompareWithReference(taken, kShotName);
     const std::filesystem::path keep = std::filesystem::path(VELMORAND_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(keep);
-    std::filesystem::copy_file(shot, keep / "ui-town-window.bmp", std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(shot, keep / kShotName, std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
